The Open dialog gives no sign of a file whose name is not valid UTF-8, such as a picture from an old Latin-1 disk. Such a file does open if the user types its name, but nothing in the dialog says that it exists, so a user who does not know the name concludes that the picture is missing. Where Qt draws the Open dialog, it should show the current folder's non-hidden files of this kind that fit the chosen filter, and let the user pick one with the mouse or keyboard. Folders without such files should look as they do today.

The `FileDialog` class exists because Qt's file dialog neither lists nor finds a file whose name is not UTF-8. Its `accept` override repairs only the second half. When one name is typed and `QFileInfo::exists` says no, it asks `FileSystemName` for the bytes on disk and, if they differ from the typed UTF-8, closes the dialog with that name. Nothing repairs the first half, so the user has to know the name already.

Take a folder holding `plan.jpg` and a file whose bytes are `caf\xE9.jpg`. Today the dialog lists `plan.jpg` and nothing else. Typing `café.jpg` and pressing Enter sets `found_` to the path ending in `caf\xE9.jpg`, which is right, but the user gets no hint that this is worth typing. With the new code, a small list under the dialog's own fields shows `café.jpg`, and picking it leads to the same bytes.

I cannot make Qt's own view show the file, because its model is built on names that a `QString` can hold. Replacing that model or writing a separate browser would be far too much for a rare kind of file. A second list that appears only when it has something to say is the smallest thing that works, and it leaves the normal view alone.

Deciding which files belong there needs no new decoder. `DisplayFileName` keeps valid UTF-8 as it is and turns every other byte into its Latin-1 character. So a name survives the trip through `DisplayFileName` and `toStdString` exactly when it was valid UTF-8. `plan.jpg` comes back the same and is skipped, while `caf\xE9.jpg` has 8 bytes, comes back as 9, and is kept. The folder itself is read with `std::filesystem`, since Qt's directory classes are what drop these names in the first place.

The list should follow the chosen filter, or an Open dialog set to bitmaps would offer text files. The dialog runs with `HideNameFilterDetails`, so `selectedNameFilter` gives only the description. `ShowFileDialog` already maps that description back to the whole filter in order to remember it, and I need the same mapping. I move it into `WholeFilter`, which still lets the last match win. `ShowFileDialog` stores the result only when it is not empty, so `selectedFilter_` keeps its old value when nothing matches, as now.

From the whole filter, the patterns are what stands in the last parentheses. For `Bitmaps (*.bmp) (*.bmp)` that is `*.bmp`, and `QDir::match` compares it with the display name without regard to case. When no patterns can be found, every such file is offered, because hiding one for lack of a filter would bring back the original problem.

The list has to be refreshed when the folder changes and when the filter changes. `directoryEntered` looks like the obvious signal for the folder, but it speaks of the user entering a directory, and I am not sure it covers going back through the history or typing a folder name. The file system model's `rootPathChanged` fires whenever the root moves, so I use that and keep its argument in `folder_`. An empty or unreadable folder path simply gives an end iterator, because the iterator takes an error code instead of throwing.

Picking an item puts its display name into the file name field through `selectFile`, so the user sees the choice where choices normally appear. Qt disables the Open button for a name that its model does not find, so the button has to be enabled again after that. Activating an item, by double-click or Enter, picks it and accepts at once.

One case needs more than the name. A folder can hold both a UTF-8 `café.jpg` and the Latin-1 `caf\xE9.jpg`, and both display as `café.jpg`. The present `accept` would see that the typed path exists and pass it to `QFileDialog::accept`, so picking the Latin-1 file would open the other one. Each item therefore carries its full path in bytes under `Qt::UserRole`, and `accept` looks at the picked item before it looks at the typed name.

That makes a stale pick dangerous, so `PickedName` returns a path only if its display form equals the name now in the dialog. If the user picks `café.jpg` and then types `plan.jpg`, the pick no longer counts and `plan.jpg` is opened as usual. If the user instead clicks the UTF-8 twin in the main view, the names are equal, so `currentChanged` with a real path also clears the selection in the small list. An empty path is ignored there, since `selectFile` itself can cause one by clearing the main view's selection.

A picked file can vanish while the dialog is open, so `PickedName` also checks that it still exists. If it does not, `accept` continues as for a typed name: `FileSystemName` leaves a name that matches nothing in UTF-8, and Qt then gives its usual complaint. For names that are only typed, `accept` makes the same decisions as before.

Some files stay out on purpose. Names starting with a dot are skipped, because the dialog hides those by default, and folders are skipped, because the small list offers files to open and is no way to navigate. The save dialogs do not get the list, since `ShowFileDialog` asks for it only when `save` is false. If the system draws the dialog itself, there is no grid layout or model to attach to, and `OfferUnlisted` returns without doing anything.

For callers nothing changes in the contract. `ShowOpen` still throws `Failure` on cancel, and a pick ends in `fileName_` through `ChosenName`, in the same byte form as a typed name. The document code that opens pictures through the common dialog therefore needs no change. The container with the label and the list is hidden when the list is empty, so an ordinary folder looks as it does now.

A test should create a folder with `plan.jpg` and `caf\xE9.jpg`, call `ShowOpen`, and find the list by its object name `UnlistedFiles`. It should hold just `café.jpg`, and activating that item should make `FileName` end in the raw bytes. Further cases worth pinning down are a filter that excludes the file, a change of folder, the two files with one display name, and a pick followed by another typed name. The file system under the test must accept such names, which probably holds on Linux but not everywhere, so the test should skip itself where creating the file fails.

@@ -7,20 +7,28 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::qt {
 
@@ -63,8 +71,26 @@
     buttons->setMinimumWidth(TitleBarWidth(box, box.windowTitle()) - margins.left() - margins.right());
 }
 
+// With the patterns hidden, a file dialog names the chosen filter by its description.
+// This is the whole filter, patterns included, or nothing when none has that name.
+QString WholeFilter(const QStringList& filters, const QString& chosen)
+{
+    QString whole;
+    for (const QString& filter : filters)
+        if (filter == chosen || filter.startsWith(chosen + QStringLiteral(" (")))
+            whole = filter;
+    return whole;
+}
+
+// The patterns of a whole filter: those in its last parentheses.
+QStringList PatternsOf(const QString& whole)
+{
+    return whole.section(u'(', -1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+}
+
 // Qt's file dialog neither lists nor finds a file whose name is not UTF-8. Typed by its
-// display name, such a file is found here, where the dialog would say it does not exist.
+// display name, such a file is found here, where the dialog would say it does not exist;
+// and a list of its own can offer the folder's files of this kind.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -72,13 +98,57 @@
     // The chosen file's name as the file system holds it.
     std::string ChosenName() const { return found_.empty() ? FileSystemName(selectedFiles().constFirst()) : found_; }
 
+    // Puts the list of files the dialog leaves out under the dialog's own fields. Where
+    // the system draws the dialog, there is nothing to add it to.
+    void OfferUnlisted()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const auto* model = findChild<QFileSystemModel*>();
+        if (!grid || !model)
+            return;
+        unlistedArea_ = new QWidget(this);
+        unlisted_ = new QListWidget(unlistedArea_);
+        unlisted_->setObjectName(QStringLiteral("UnlistedFiles"));
+        unlisted_->setSortingEnabled(true);
+        unlisted_->setMaximumHeight(6 * unlisted_->fontMetrics().height());
+        auto* column = new QVBoxLayout(unlistedArea_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(QStringLiteral("Files the list above cannot show:"), unlistedArea_));
+        column->addWidget(unlisted_);
+        grid->addWidget(unlistedArea_, grid->rowCount(), 0, 1, grid->columnCount());
+
+        connect(unlisted_, &QListWidget::itemSelectionChanged, this, [this] { TypePicked(); });
+        connect(unlisted_, &QListWidget::itemClicked, this, [this] { TypePicked(); });
+        connect(unlisted_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            unlisted_->setCurrentItem(item);
+            TypePicked();
+            accept();
+        });
+        // A file chosen in the dialog's own list takes the place of one picked here.
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            if (!path.isEmpty())
+                unlisted_->clearSelection();
+        });
+        connect(this, &QFileDialog::filterSelected, this, [this] { FillUnlisted(); });
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this](const QString& folder) {
+            folder_ = folder;
+            FillUnlisted();
+        });
+        folder_ = model->rootPath();
+        FillUnlisted();
+    }
+
     void accept() override
     {
         const QStringList typed = selectedFiles();
-        if (fileMode() == ExistingFile && typed.size() == 1 && !QFileInfo::exists(typed.constFirst())) {
-            const std::string name = FileSystemName(typed.constFirst());
-            if (name != typed.constFirst().toStdString()) {
-                found_ = name;
+        if (fileMode() == ExistingFile && typed.size() == 1) {
+            found_ = PickedName(typed.constFirst());
+            if (found_.empty() && !QFileInfo::exists(typed.constFirst())) {
+                const std::string name = FileSystemName(typed.constFirst());
+                if (name != typed.constFirst().toStdString())
+                    found_ = name;
+            }
+            if (!found_.empty()) {
                 done(Accepted);
                 return;
             }
@@ -87,7 +157,60 @@
     }
 
 private:
+    // Lists the folder's files whose names are not UTF-8, as far as they fit the chosen
+    // filter; the list shows only while it has any.
+    void FillUnlisted()
+    {
+        unlisted_->clear();
+        const QStringList patterns = PatternsOf(WholeFilter(nameFilters(), selectedNameFilter()));
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_.toStdString(), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const QString shown = DisplayFileName(name);
+            std::error_code unreadable;
+            // Names that start with a dot are hidden files, which the dialog leaves out too.
+            if (shown.toStdString() == name || name.front() == '.' || !entry->is_regular_file(unreadable))
+                continue;
+            if (!patterns.isEmpty() && !QDir::match(patterns, shown))
+                continue;
+            auto* item = new QListWidgetItem(shown, unlisted_);
+            item->setData(Qt::UserRole, QByteArray::fromStdString(entry->path().string()));
+        }
+        unlistedArea_->setVisible(unlisted_->count() > 0);
+    }
+
+    // Shows the picked file as the dialog's file name.
+    void TypePicked()
+    {
+        const QList<QListWidgetItem*> picked = unlisted_->selectedItems();
+        if (picked.isEmpty())
+            return;
+        selectFile(picked.constFirst()->text());
+        // Qt disables Open for a name it does not find.
+        if (const auto* buttons = findChild<QDialogButtonBox*>())
+            if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
+                open->setEnabled(true);
+    }
+
+    // The picked file's path as the file system holds it; empty when none is picked, when
+    // the dialog's file name has become another since, or when the file is gone.
+    std::string PickedName(const QString& typed) const
+    {
+        if (!unlisted_ || unlisted_->selectedItems().isEmpty())
+            return {};
+        const QListWidgetItem* item = unlisted_->selectedItems().constFirst();
+        const std::string path = item->data(Qt::UserRole).toByteArray().toStdString();
+        std::error_code error;
+        if (DisplayFileName(path) != typed || !std::filesystem::exists(path, error))
+            return {};
+        return path;
+    }
+
     std::string found_;
+    QString folder_;                  // the folder the dialog shows
+    QWidget* unlistedArea_ = nullptr; // the list below with its label
+    QListWidget* unlisted_ = nullptr; // none unless offered
 };
 } // namespace
 
@@ -179,14 +302,14 @@
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
+    if (!save)
+        dialog.OfferUnlisted();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         throw Failure("cancelled");
     fileName_ = save ? dialog.selectedFiles().constFirst().toStdString() : dialog.ChosenName();
-    // With the patterns hidden, the dialog names the chosen filter by its description.
-    const QString chosen = dialog.selectedNameFilter();
-    for (const QString& filter : filters)
-        if (filter == chosen || filter.startsWith(chosen + QStringLiteral(" (")))
-            selectedFilter_ = filter;
+    const QString chosen = WholeFilter(filters, dialog.selectedNameFilter());
+    if (!chosen.isEmpty())
+        selectedFilter_ = chosen;
 }
 
 void QtCommonDialog::ShowOpen() { ShowFileDialog(false); }
